A folder's custom overlay should depend on that folder alone. Today, opening a folder makes whichever folder image view lays out next skip its overlay pass, even if it shows a different folder, and the opened folder then gets the pass it should have missed. The pending skip also survives overlays being switched off and suppresses a pass after they are switched on again. In addition, an overlay keeps the size it was created with, and that size is wrong when the view is transformed at the time. Opening a folder should affect only that folder, switching overlays off should cancel the skip, and overlays should always cover their view.

The folder overlay code has two defects, and in the first, state that belongs to a particular folder is kept as if there were only one. The first is the launch skip. LaunchIcon sets s_folderLayoutSkip when an SBFolderIcon is launched, and FolderOverlayLayout clears it on the next pass that reaches the check. Nothing records which folder was launched, although LaunchIcon has the icon in its hand.

Take a home screen with folders A and B, with enabled on and folderoverlay at 1. The user opens A, so the flag becomes true. If B's image view lays out first, the present code clears the flag and returns, so B does not refresh its overlay. When A's view lays out next, the flag is already false, so A's chrome alpha goes to 0 and its overlay is placed in exactly the pass that was meant to be left alone. With the launched icon remembered, B's pass runs in full and leaves the flag true, and A's pass then consumes it.

The layout handler already has what it needs for this decision. folderOverlayImage reads the _folderIcon ivar from the image view, and that should probably be the same object that LaunchIcon receives for the same folder. Comparing the two pointers is therefore enough. I prefer this to comparing icon keys, because a key is derived from the icon and two folders could conceivably end up with the same one, whereas object identity is exactly the question being asked.

The launched icon should be held weakly. A strong Ref in a static would keep a folder alive after the user deletes it, for as long as no matching pass arrives. objc::WeakRef reads null once its object is gone, which suits this case. When it reads null while the flag is still set, any folder's pass takes the skip, as happens today, so the flag cannot wait forever for a folder that no longer exists.

FolderLayoutSkip returns a bool reference, and its declaration is public, so both the signature and the meaning of a plain write have to survive. A caller that sets the flag to true without any launch expects the next pass to be skipped, whichever folder it belongs to. That works as long as no launched folder is remembered at that moment. The awkward sequence is a launch, then a caller writing false, then later writing true: the old icon would still be remembered and would wrongly narrow the new skip. Forgetting the icon inside the accessor whenever the flag is false closes that hole without changing what the accessor returns.

I considered replacing the flag altogether with the weak reference, so that a non-null reference would mean a pending skip. That would be tidier on its own, but the accessor needs a real bool to refer to, and a skip requested without a folder would have no representation. Keeping the flag as the answer to whether a skip is pending, with the icon only narrowing whose pass it is, is the compatible choice.

The second weakness of the skip is that it outlives its purpose. When enabled is off or folderoverlay is not 1, FolderOverlayLayout removes the overlay and returns before it looks at the flag. If a folder was launched just before the setting changed, the flag stays true through all of those passes, and the first pass after overlays are switched on again is skipped for no reason. Dropping the pending skip in the off branch solves this, since there is no overlay work left to skip while overlays are off.

The other defect is geometry. A new overlay takes its size from view->frame(), but it is placed as a subview, so its coordinates are the view's own. The frame of a UIView is derived from its centre, bounds and transform, so it matches the bounds size only while the transform does not change the extent. Suppose a view has bounds of 60 by 60 and is scaled by 1.5 when the overlay is created. Its frame is 90 by 90, so the overlay becomes 90 by 90 inside a 60 by 60 view and appears at 135 by 135 on screen. Using the bounds gives 60 by 60, which the transform then scales to 90 by 90, the same as the folder.

The present code also never corrects that size. A later pass finds the overlay by kFolderOverlayTag, gives it the new image and returns, so an overlay created at 90 by 90 stays that way after the transform ends. The same happens when the folder view itself is resized. The layout pass is the natural moment to bring the frame up to date, because it already runs for this view and already touches the overlay.

I could instead give the overlay a flexible autoresizing mask at creation. That would follow later resizes of the bounds, but it would preserve an initial error rather than repair it, and it would not help an overlay whose parent has changed its bounds origin. Setting the frame explicitly in the pass is simpler to reason about. I set it only when it differs from the bounds, so an overlay that is already in place is left alone.

Removing an overlay is currently written twice, once in removeFolderOverlay and once in the branch without an overlay image, and each copy repeats the check that viewWithTag has not returned the view itself. The placing code contains that check a third time. A single lookup that returns the overlay or null lets all three share it. In the branch without an image, the chrome is still set back to 1 even when there is no overlay to remove, because setFolderChromeAlpha is still called there before the removal.

The condition that overlays are in use, enabled on and folderoverlay equal to 1, is also written in both LaunchIcon and FolderOverlayLayout. The two must agree: a launch may request a skip only in the state in which the layout handler would honour it. Now that the off branch also cancels skips, a difference between the two would be more harmful than before, so one helper should answer for both. An absent folderoverlay still counts as off, because an empty optional does not equal 1.

One consequence deserves attention. A skip now waits for the launched folder, where before any folder's pass would use it up. If that folder does not lay out for a while, the flag stays true longer, though it affects only that folder's next pass. A second folder launch replaces the remembered icon, so only the most recent launch counts. An image view whose _folderIcon is null does not match a living launched folder, so it cannot use up the skip either.

Tests should pin down the behaviour with two folders: launch A, lay out B and check that B gets its overlay while FolderLayoutSkip() is still true, then lay out A and check that the flag is false and A was left untouched. Another case should set FolderLayoutSkip() to true directly and confirm that any folder's pass consumes it. A third should launch a folder, turn folderoverlay off, lay out, and check that the flag is cleared. For geometry, a test should create an overlay on a scaled view and expect the bounds size, then change the bounds and expect the same overlay view, not a second one, to follow.

@@ -4,8 +4,9 @@
  * the stored custom one found by an icon key. Keys come from wherever each class keeps an
  * identifier: bundle IDs, section IDs, settings identifiers through a fixed table, and widget IDs
  * without their last component. The calendar has its own path, which lifts the date print off the
- * original icon and tints it over the custom image. Folder overlays share one flag, set by
- * LaunchIcon and consumed by the next FolderOverlayLayout.
+ * original icon and tints it over the custom image. Launching a folder makes LaunchIcon request
+ * that the folder's next FolderOverlayLayout pass be skipped; passes of other folders leave the
+ * request pending, and switching overlays off cancels it.
  */
 #include "tweak/Substitution.h"
 
@@ -30,9 +31,14 @@
 
 const char* const kCalendarKey = "com.apple.mobilecal";
 
-// Set by LaunchIcon and cleared by the next FolderOverlayLayout that sees it; FolderLayoutSkip
-// exposes it.
+// Whether a folder overlay layout pass is to be skipped. Set by LaunchIcon, cleared by the pass
+// that is skipped or by a pass with overlays off; FolderLayoutSkip exposes it.
 bool s_folderLayoutSkip = false;
+
+// The folder icon whose launch set the flag. Weak, so that a deleted folder is not kept alive.
+// While it is null (the flag was set through FolderLayoutSkip, or the icon is gone), the skip goes
+// to the next pass of any folder.
+objc::WeakRef<Object> s_launchedFolder;
 
 std::optional<IconKey> presentKey(std::string text)
 {
@@ -181,19 +187,81 @@
     sb::setIconGridImageAlpha.ifAnswered(folderImageView, alpha);
 }
 
+// The overlay inside a folder's image view, or null when it has none.
+Ref<UIView> folderOverlayIn(UIView* view)
+{
+    Ref<UIView> overlay = view->viewWithTag(kFolderOverlayTag);
+    // viewWithTag also matches the view itself, which is never the overlay.
+    if (overlay.ptr() == view)
+        return nullptr;
+    return overlay;
+}
+
 void removeFolderOverlay(UIView* view)
 {
-    Ref<UIView> overlay = view->viewWithTag(kFolderOverlayTag);
-    // viewWithTag also matches the view itself, which is never removed.
-    if (!overlay || overlay.ptr() == view)
+    Ref<UIView> overlay = folderOverlayIn(view);
+    if (!overlay)
         return;
     setFolderChromeAlpha(view, 1.0);
     overlay->removeFromSuperview();
 }
 
+// Shows `image` over the whole of `view`, in the overlay of an earlier pass if there is one.
+void placeFolderOverlay(UIView* view, UIImage* image)
+{
+    // The bounds, not the frame: the overlay lives in the view's own coordinates, and the frame of
+    // a scaled or turned view has another size.
+    CGRect area = view->bounds();
+    Ref<UIView> existing = folderOverlayIn(view);
+    if (auto* imageView = dynamic_cast<UIImageView*>(existing.ptr())) {
+        imageView->setImage(image);
+        // The view may have been resized since the overlay was placed. An overlay that still fits
+        // is left alone.
+        CGRect placed = imageView->frame();
+        if (placed.origin.x != area.origin.x || placed.origin.y != area.origin.y
+            || placed.size.width != area.size.width || placed.size.height != area.size.height)
+            imageView->setFrame(area);
+        return;
+    }
+    auto imageView = UIImageView::create(area);
+    imageView->setImage(image);
+    imageView->setTag(kFolderOverlayTag);
+    view->addSubview(imageView);
+}
+
+// IntegerValue yields an optional, so an absent folderoverlay differs from 1 and counts as off.
+bool folderOverlaysAreOn()
+{
+    return SwitchIsOn("enabled") && IntegerValue("folderoverlay") == 1;
+}
+
+Ref<Object> folderIconOf(Object* folderImageView)
+{
+    return objc::ivarIfPresent<Object>(folderImageView, "_folderIcon");
+}
+
+void dropFolderLayoutSkip()
+{
+    s_folderLayoutSkip = false;
+    s_launchedFolder = nullptr;
+}
+
+// Whether this pass of `folderImageView` is the one to skip; if so, the skip is used up.
+bool takeFolderLayoutSkip(Object* folderImageView)
+{
+    if (!s_folderLayoutSkip)
+        return false;
+    Ref<Object> launched = s_launchedFolder.strong();
+    // Another folder's pass runs as usual and leaves the skip to the launched folder.
+    if (launched && folderIconOf(folderImageView).ptr() != launched.ptr())
+        return false;
+    dropFolderLayoutSkip();
+    return true;
+}
+
 Ref<UIImage> folderOverlayImage(Object* folderImageView)
 {
-    auto folder = objc::ivarIfPresent<Object>(folderImageView, "_folderIcon");
+    Ref<Object> folder = folderIconOf(folderImageView);
     // Without an outline to shape with, the folder keeps its normal appearance.
     return StoredImageShapedLike(IconKeyForIcon(folder), FolderShapeImage(folder));
 }
@@ -206,38 +274,24 @@
     auto* view = dynamic_cast<UIView*>(self);
     if (!view)
         return;
-    // IntegerValue yields an optional, so an absent folderoverlay differs from 1 and removes any
-    // overlay.
-    if (!SwitchIsOn("enabled") || IntegerValue("folderoverlay") != 1) {
+    if (!folderOverlaysAreOn()) {
+        // A skip still pending now would suppress a pass after overlays are switched on again.
+        dropFolderLayoutSkip();
         removeFolderOverlay(view);
         return;
     }
-    // Skips exactly one layout pass after a folder launch, then clears the flag.
-    if (s_folderLayoutSkip) {
-        s_folderLayoutSkip = false;
-        return;
-    }
+    // Skips exactly one layout pass of the folder that was launched.
+    if (takeFolderLayoutSkip(self))
+        return;
     Ref<UIImage> overlayImage = folderOverlayImage(self);
     if (!overlayImage) {
         setFolderChromeAlpha(self, 1.0);
-        if (Ref<UIView> overlay = view->viewWithTag(kFolderOverlayTag); overlay && overlay.ptr() != view)
-            overlay->removeFromSuperview();
+        removeFolderOverlay(view);
         return;
     }
     // The chrome is hidden only once an overlay image exists.
     setFolderChromeAlpha(self, 0.0);
-    Ref<UIView> existing = view->viewWithTag(kFolderOverlayTag);
-    // An overlay from an earlier pass gets the new image instead of a second subview being added.
-    if (auto* imageView = dynamic_cast<UIImageView*>(existing.ptr()); imageView && existing.ptr() != view) {
-        imageView->setImage(overlayImage);
-        return;
-    }
-    CGRect frame = view->frame();
-    // Sized to the view's frame at origin 0, so it covers the view in the view's own coordinates.
-    auto imageView = UIImageView::create(CGRectMake(0, 0, frame.size.width, frame.size.height));
-    imageView->setImage(overlayImage);
-    imageView->setTag(kFolderOverlayTag);
-    view->addSubview(imageView);
+    placeFolderOverlay(view, overlayImage);
 }
 
 const char* SettingsIdentifierKey(const std::string& identifier)
@@ -273,7 +327,14 @@
     return dot == std::string::npos ? widgetIdentifier : widgetIdentifier.substr(0, dot);
 }
 
-bool& FolderLayoutSkip() { return s_folderLayoutSkip; }
+bool& FolderLayoutSkip()
+{
+    // With no skip pending, the folder of an earlier launch is forgotten, so that a skip the caller
+    // sets through the reference goes to the next pass of any folder.
+    if (!s_folderLayoutSkip)
+        s_launchedFolder = nullptr;
+    return s_folderLayoutSkip;
+}
 
 Ref<UIImage> ClockContentsImage(Object* self, const ImageGetter& original)
 {
@@ -318,9 +379,12 @@
 
 void LaunchIcon(Object*, const Original<void(Object*)>& original, Object* icon)
 {
-    // Set before the original runs, so that the next folder overlay layout pass is skipped.
-    if (SwitchIsOn("enabled") && IntegerValue("folderoverlay") == 1 && objc::isKindOfClass(icon, objc::objc_getClass("SBFolderIcon")))
+    // Set before the original runs, so that the next overlay layout pass of this folder is skipped.
+    // A later launch replaces an earlier one whose pass has not come yet.
+    if (folderOverlaysAreOn() && objc::isKindOfClass(icon, objc::objc_getClass("SBFolderIcon"))) {
         s_folderLayoutSkip = true;
+        s_launchedFolder = icon;
+    }
     original(icon);
 }
 
